The desktop reminder tests only ever work with a single reminder: the helper that builds one always gives it the id 1, and the stand-in command runner answers each command at once and can refuse timers only by program name. Mixing up two reminders would go unnoticed there. Please cover reminders with different ids side by side, both as user timers and in the data folder: replacing or cancelling one must leave the others alone, each must come due at its own time, and a timer refused late must affect its own reminder only. Existing checks should stay as they are.

The scheduler's interface promises that at most one notification per id is pending and that scheduling a pending id replaces it. That promise has two halves: the same id replaces, and different ids leave each other alone. The tests are in a poor position to check the second half, because `Reminder` takes only a message and sets `n.id = 1` itself. Two calls with different messages therefore describe two versions of one reminder, never two reminders.

The fake runner narrows things further. `run` records the command and calls `done` before it returns, so no two commands are ever outstanding together, and `poll` always returns 0. The exit code comes from `exitCodes[argv[0]]`, so a test that sets an entry for `systemd-run` refuses every timer for as long as the entry stands. A test cannot say that the timer of one id fails while the timer of another succeeds.

The cases worth having follow from how the scheduler is declared. It keeps its records in a map by id and names each timer after its id, and the result of starting a timer probably comes back through a callback that has to find the right record. A slip in any of these places, such as stopping the wrong unit or marking the wrong record, gives correct results as long as only id 1 exists.

The smallest enabling step is a second parameter on `Reminder`, `int id = 1`. Because it has a default and comes last, `Reminder()` and `Reminder("first")` still build what they build now, while `Reminder("once", 2)` builds a reminder with id 2. I prefer this to setting the id on a local variable in each test, because the expected value in a comparison can then be written in the same short form as the scheduled one.

For the runner I want commands that can stay unanswered for a while. I put every command into a queue called `waiting` and let `poll` finish the oldest one and return how many are left, which is what the `CommandRunner` interface says `poll` reports. A flag, `holdBack`, decides whether `run` calls `poll` itself. It is false by default, so a test that does not ask for it still sees `done` called before `run` returns.

The callback may itself call `run`, so the order inside `poll` matters. I copy the front entry and remove it from the queue before I call `done`. If the callback queues a further command in the immediate mode, the nested `run` finds only its own entry in the queue and finishes that one, just as a nested call does today. In the held mode the new command joins the end of the queue and is included in the number that `poll` returns.

To refuse a single timer, I look up the exit code by any argument of the command instead of by the program name alone. The program name is the first argument checked, so `exitCodes["systemd-run"] = 1` still makes each `systemd-run` command end with 1. An entry for `--unit=zorvik-reminder-1` now makes only the command that carries this argument end with 1. With the present lookup that key never matches, because `argv[0]` is the program name, and the command would end with 0. The alternative is a second table for units, but that would give the fake two sources for one number.

The first new test schedules a repeating reminder with id 1 and a one-off reminder with id 2 while timers are in use. Each must lead to one command with its own unit name, its own delay and its own message. Then id 1 is scheduled again, and the commands recorded from that point must begin with the stop of timer 1 and must not mention timer 2. Finally id 2 is cancelled, and every command this causes must name timer 2.

For the cancellation I do not fix the number of commands. I require that there is at least one and that all of them carry the timer name of id 2. The interface only promises that the reminder is cancelled, and with a timer already handed over to the service manager this has to go through a command. Whether it takes one command or two is not what this test is about.

The second new test covers late answers. Both reminders are scheduled while the runner holds its commands back, the timer of id 1 is set to be refused, and only then does the test call `poll` on the scheduler until no command is left. Two hours later, `takeMissed` must return exactly the reminder with id 1. If the refusal were credited to the reminder scheduled last, id 2 would come back instead. If it touched both, there would be two results. The polling loop has an upper limit, so a scheduler that kept queueing commands would fail the check after the loop rather than hang.

I call `takeMissed` on the same scheduler there and not on a fresh one. The point of the test is which record a late answer reaches, and asking the object that received the answer keeps the question that narrow. How an accepted timer is treated after a restart is a separate matter, and I would want to check how it is stored before I pin it down.

The data folder needs its own cases, because there the game itself hands out the reminders. In one test each of three reminders is scheduled by a new scheduler, so each start has to keep what the earlier ones saved. They are due after one hour, one day and two days. One hour and one second after the beginning, the next start must give only id 1. A day later it must give only id 2, and another day later only id 3. Asking again at once gives nothing, and since id 3 repeats every two days, it comes again after two more days.

The other data folder test schedules four reminders for the same hour. The next start cancels id 1, moves id 2 to two hours and cancels id 7, which was never scheduled. After one hour and one second, ids 3 and 4 must come together; an hour later id 2 must come with its new text; and a day after that nothing may be left. This checks that a cancelled reminder does not return, that a replaced one does not fire at its old time, and that several due reminders are handed out together.

These comparisons need a compact form, so a fixture helper returns what the next start hands out as pairs of id and message. It sorts them, because the interface does not promise an order among reminders that are due together, and a test should not turn an accidental order into a requirement. I keep the pairs in a vector rather than a map, so a reminder that was handed out twice would show up as two entries instead of disappearing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,19 +23,39 @@
 using namespace std::chrono_literals;
 using Argv = std::vector<std::string>;
 
-// Records each command and finishes it at once with the exit code the test chose.
+// Records each command and finishes it with the exit code the test chose: at once, or one command
+// per poll() when the test sets holdBack.
 class FakeRunner final : public engine::CommandRunner {
 public:
-    // Calls done before returning, so follow-up work happens inside the scheduler's own call and
-    // tests need no polling. The exit code is looked up by program name, and a program without an
-    // entry succeeds with 0.
+    // Without holdBack, done is called before this returns, so follow-up work happens inside the
+    // scheduler's own call and tests need no polling.
     void run(Argv argv, Done done) override {
         commands.push_back(argv);
-        if (done) done(exitCodes.count(argv[0]) ? exitCodes[argv[0]] : 0);
-    }
-    std::size_t poll() override { return 0; }
+        waiting.emplace_back(std::move(argv), std::move(done));
+        if (!holdBack) poll();
+    }
+    // The command leaves the queue before its callback is called, because the callback may queue
+    // another one.
+    std::size_t poll() override {
+        if (waiting.empty()) return 0;
+        const auto [argv, done] = waiting.front();
+        waiting.pop_front();
+        if (done) done(exitCodeOf(argv));
+        return waiting.size();
+    }
     std::vector<Argv> commands;
+    std::deque<std::pair<Argv, Done>> waiting;
+    // Looked up by each argument in turn, the program name first. A program's name thus covers all
+    // its commands, and a unit's name one timer. A command without an entry succeeds with 0.
     std::map<std::string, int> exitCodes;
+    bool holdBack = false;
+
+private:
+    int exitCodeOf(const Argv& argv) const {
+        for (const std::string& part : argv)
+            if (auto found = exitCodes.find(part); found != exitCodes.end()) return found->second;
+        return 0;
+    }
 };
 
 void Touch(const std::string& path, bool executable) {
@@ -53,11 +74,11 @@
     ::close(fd);
 }
 
-// The id of 1 ends up in the timer's unit name, and the title's trailing space shows that texts
-// are passed on untrimmed.
-engine::LocalNotification Reminder(const std::string& message = "Come back!") {
+// The id ends up in the timer's unit name, and the title's trailing space shows that texts are
+// passed on untrimmed.
+engine::LocalNotification Reminder(const std::string& message = "Come back!", int id = 1) {
     engine::LocalNotification n;
-    n.id = 1;
+    n.id = id;
     n.title = "Zorvik! ";
     n.message = message;
     n.largeIcon = "app_icon";
@@ -106,6 +127,22 @@
             if (c[0] == program) out.push_back(c);
         return out;
     }
+    // The commands with this argument, such as the name of one timer.
+    std::vector<Argv> CommandsWith(const std::string& part) const {
+        std::vector<Argv> out;
+        for (const Argv& c : runner->commands)
+            if (Has(c, part)) out.push_back(c);
+        return out;
+    }
+    // What the next start of the game hands out, as ids with their messages. Sorted, because no
+    // order is promised among reminders that are due together.
+    using Missed = std::vector<std::pair<int, std::string>>;
+    Missed MissedAtNextStart() {
+        Missed out;
+        for (const engine::LocalNotification& n : Scheduler()->takeMissed()) out.emplace_back(n.id, n.message);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Compares whole arguments, so a text that was split or merged with its neighbour does not
     // match.
     static bool Has(const Argv& argv, const std::string& part) {
@@ -151,6 +188,37 @@
     EXPECT_TRUE(scheduler->takeMissed().empty());
 }
 
+TEST_F(DesktopReminders, EachIdHasATimerOfItsOwn) {
+    UserManager();
+    Programs({"notify-send"});
+    auto scheduler = Scheduler();
+    scheduler->scheduleRepeating(Reminder("often", 1), 345600, 345600);
+    scheduler->scheduleOnce(Reminder("once", 2), 3600, engine::NotificationTiming::exact);
+    const auto often = CommandsWith("--unit=zorvik-reminder-1");
+    const auto once = CommandsWith("--unit=zorvik-reminder-2");
+    ASSERT_EQ(often.size(), 1u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_TRUE(Has(often[0], "--on-active=345600s"));
+    EXPECT_EQ(often[0].back(), "often");
+    EXPECT_TRUE(Has(once[0], "--on-active=3600s"));
+    EXPECT_EQ(once[0].back(), "once");
+
+    // Replacing the first reminder stops and starts its own timer and leaves the second alone.
+    runner->commands.clear();
+    scheduler->scheduleRepeating(Reminder("more often", 1), 7200, 7200);
+    ASSERT_FALSE(runner->commands.empty());
+    EXPECT_EQ(runner->commands.front(), (Argv{"systemctl", "--user", "stop", "zorvik-reminder-1.timer"}));
+    EXPECT_EQ(CommandsWith("--unit=zorvik-reminder-1").size(), 1u);
+    EXPECT_TRUE(CommandsWith("zorvik-reminder-2.timer").empty());
+    EXPECT_TRUE(CommandsWith("--unit=zorvik-reminder-2").empty());
+
+    // Whatever cancelling the second one runs, all of it is about the second timer.
+    runner->commands.clear();
+    scheduler->cancel(2);
+    ASSERT_FALSE(runner->commands.empty());
+    EXPECT_EQ(CommandsWith("zorvik-reminder-2.timer").size(), runner->commands.size());
+}
+
 TEST_F(DesktopReminders, GdbusStandsInForNotifySendWithQuotedTexts) {
     UserManager();
     Programs({"gdbus"});
@@ -183,6 +251,26 @@
     auto missed = Scheduler()->takeMissed();  // the next start of the game
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0], Reminder());
+}
+
+TEST_F(DesktopReminders, ALateRefusalLeavesOnlyItsOwnReminderForTheGame) {
+    UserManager();
+    Programs({"notify-send"});
+    runner->holdBack = true;
+    runner->exitCodes["--unit=zorvik-reminder-1"] = 1;
+    auto scheduler = Scheduler();
+    // Both are scheduled before the first answer arrives, so the refusal has to find its way back
+    // to the reminder that was not the last one scheduled.
+    scheduler->scheduleOnce(Reminder("refused", 1), 3600, engine::NotificationTiming::exact);
+    scheduler->scheduleOnce(Reminder("accepted", 2), 3600, engine::NotificationTiming::exact);
+    ASSERT_FALSE(runner->waiting.empty()) << "no command is answered yet";
+    for (int i = 0; i < 20 && scheduler->poll() > 0; ++i) {}
+    ASSERT_TRUE(runner->waiting.empty());
+
+    clock->advance(2h);
+    auto missed = scheduler->takeMissed();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0], Reminder("refused", 1));
 }
 
 TEST_F(DesktopReminders, WithoutAUserManagerTheDataFolderKeepsTheLatestReminderUntilItIsDue) {
@@ -212,6 +300,44 @@
     EXPECT_TRUE(Scheduler()->takeMissed().empty()) << "handed out once; the next repeat is ahead";
     clock->advance(std::chrono::hours(24 * 3));
     EXPECT_EQ(Scheduler()->takeMissed().size(), 1u) << "a repeating reminder comes again";
+}
+
+TEST_F(DesktopReminders, RemindersInTheDataFolderComeDueEachAtItsOwnTime) {
+    // Each is scheduled by a start of its own, which has to keep what the earlier starts saved.
+    Scheduler()->scheduleOnce(Reminder("hour", 1), 3600, engine::NotificationTiming::exact);
+    Scheduler()->scheduleOnce(Reminder("day", 2), 86400, engine::NotificationTiming::exact);
+    Scheduler()->scheduleRepeating(Reminder("two days", 3), 2 * 86400, 2 * 86400);
+
+    clock->advance(1h + 1s);
+    EXPECT_EQ(MissedAtNextStart(), (Missed{{1, "hour"}}));
+    clock->advance(24h);
+    EXPECT_EQ(MissedAtNextStart(), (Missed{{2, "day"}}));
+    clock->advance(24h);
+    EXPECT_EQ(MissedAtNextStart(), (Missed{{3, "two days"}}));
+    EXPECT_EQ(MissedAtNextStart(), Missed{});
+    clock->advance(48h);
+    EXPECT_EQ(MissedAtNextStart(), (Missed{{3, "two days"}})) << "only the repeating one comes again";
+}
+
+TEST_F(DesktopReminders, CancellingOrReplacingOneKeepsTheOthersInTheDataFolder) {
+    {
+        auto first = Scheduler();
+        int id = 0;
+        for (const char* message : {"one", "two", "three", "four"})
+            first->scheduleOnce(Reminder(message, ++id), 3600, engine::NotificationTiming::exact);
+    }
+    {
+        auto second = Scheduler();
+        second->cancel(1);
+        second->scheduleOnce(Reminder("later two", 2), 7200, engine::NotificationTiming::exact);
+        second->cancel(7);  // never scheduled
+    }
+    clock->advance(1h + 1s);
+    EXPECT_EQ(MissedAtNextStart(), (Missed{{3, "three"}, {4, "four"}}));
+    clock->advance(1h);
+    EXPECT_EQ(MissedAtNextStart(), (Missed{{2, "later two"}}));
+    clock->advance(24h);
+    EXPECT_EQ(MissedAtNextStart(), Missed{}) << "the cancelled one never comes";
 }
 
 TEST_F(DesktopReminders, AOneOffReminderGoesOnceShownAndAnUnreadableFileIsNoSchedule) {
